The parameterised area-file cases prove that a wrong value is named as a problem and the built-in value stays. They do not prove that a valid value for the same field reaches the area, so a reader that validated a field but never stored it would still pass them.

Make the cases for the economy percentages and multiplier, speed-up time, lap time, start position, gauge arrow, spots per row, reward waits, gold truck, chest steps, unlocked flag and kerb colour also show that a valid, non-default value is read without complaint and used. Existing checks stay.

Each `BadField` case holds a text with one wrong field, the problem message that should name it, and a `keptDefault` predicate. The test body parses the text, expects exactly one problem, and expects `keptDefault` to hold for the resulting area. That describes the failure path well, but it covers only half of what reading a field means.

The weakness is that "the default stays" is also what a reader that never assigns would produce. Take `boosts.hypermodeDuration`: the case gives 7200, expects the message about a number from 1 to 3600, and expects 60 in the area. A parser that checked the range and then forgot to store the number would satisfy all of that. The same holds for the parking, reward, gauge and kerb cases, because their predicates also look for the built-in value.

I want each of these cases to carry a valid counterpart of its own field. For the speed-up, the present lines say nothing about what 120 gives. With the counterpart, 7200 still has to give its single problem and leave 60, and then 120 has to give no problem and an area whose `hypermodeDuration` is 120.

The natural home for this is `BadField` itself. The case already names the field, its path in the JSON and its limits, so a valid value beside it is easy to compare with the invalid one. A second parameterised suite with its own struct would repeat the names and the JSON nesting, and the two lists could drift apart. I also considered one large valid file checked in a single test, but a failure there would be harder to trace to a field, and one stray problem would blur the result for all of them.

Not every case needs a counterpart, so the two additional members are optional. They go at the end of the struct with null default initialisers, which means the cases that give four values remain valid aggregate initialisation. When `goodText` is null, the test body returns after the existing expectations, so those cases check what they check today. I prefer this to a second `TEST_P` that skips, because that would report a skipped test for every case without a counterpart.

One trap is a valid value that happens to equal the built-in one. Such a case would look like proof and show nothing, because an ignored field would pass it. The body can guard against this cheaply: the area parsed from the invalid text holds the built-in value for the field, so `usesGoodValue` must be false for that area before the valid text is parsed. This also keeps the cases honest if somebody later changes a default.

The values themselves have to be acceptable beyond doubt. Where the message states a range, I stay well inside it: 1.25 for the price multiplier with limits 1 and 10, 25 for the earnings percentage with limits 0 and 1000, 4.5 for the lap with limits 0.5 and 600, and 4 for the spots per row with limits 1 and 6. I leave the exact limits alone, since the message wording alone does not settle whether they are inclusive. The fractional numbers I pick are exactly representable in binary, so comparing floats with `==` is safe.

The paired fields need more care, because their problem lies in the relation between two numbers. The reward wait case gives a `minTime` of 90 and a `maxTime` of 30 and expects the built-in 30 and 90. Its counterpart is 45 and 60, which is in the right order and differs from both defaults. The gold truck case gives 60 and 20, and its counterpart is 20 and 40 against the built-in 10 and 50. In both, the predicate checks both numbers, so storing only one of them fails.

The chest needs equally long lists. The refresh-time case can use 45 and 120 alone, because the built-in chest has two steps and the other two lists keep their two entries. For the uneven-steps case I give two refresh times and two `rewardMultips`, 20 and 40, and leave the sprites out, so all three lists again have two entries. That case then also shows that the multipliers themselves are read, which the present check on `refreshTimes.size()` does not.

For the unlocked flag, the built-in value is true, so the counterpart has to be `false`. The kerb gets `#102030`, which should become 16, 32 and 48 divided by 255 with full alpha. The start position is a pair with a negative component, which also shows that the sign survives. The gauge sprite is simply a different name, as the message only asks for a text. `ParseAreaText` works on text alone, so I expect no lookup of that picture.

Failures have to be easy to read. One case now parses two texts, so I put the valid text into a `SCOPED_TRACE`; an expectation that fails in the second half then shows which JSON it was working on. The list of problems is printed through `Listed`, as it already is for the invalid text. I keep the test name, because the original expectations still come first and filters that use the name go on working.

No other code has to follow, since the struct is local to these tests and the reader does not change. What the cases pin down afterwards is a pair for thirteen fields or field groups: the wrong value is named and leaves the default, and the valid one is accepted silently and lands in the area. The comment above the struct should say that a case may carry both, since it currently describes only the wrong field.

@@ -99,12 +99,15 @@
     EXPECT_FLOAT_EQ(result.area.cameraSize, scenes::DefaultArea().cameraSize);
 }
 
-// One wrong field each: the problem it is named by, and the value that stays in its place.
+// One wrong field each: the problem it is named by, and the value that stays in its place. A case
+// may also give the same field with a good value, which the area then has instead of the built-in one.
 struct BadField {
     const char* name;
     const char* text;
     const char* problem;
     std::function<bool(const AreaData&)> keptDefault;
+    const char* goodText = nullptr;  // null: no good value is tried
+    std::function<bool(const AreaData&)> usesGoodValue = nullptr;  // given along with goodText
 };
 
 class AreaFileProblems : public ::testing::TestWithParam<BadField> {};
@@ -116,6 +119,15 @@
     EXPECT_TRUE(Names(result, c.problem)) << Listed(result);
     EXPECT_EQ(result.problems.size(), 1u) << Listed(result);
     EXPECT_TRUE(c.keptDefault(result.area));
+
+    if (c.goodText == nullptr) return;
+    SCOPED_TRACE(c.goodText);
+    // A good value equal to the built-in one would not show that the field is read.
+    EXPECT_FALSE(c.usesGoodValue(result.area)) << "the good value is the built-in one";
+    AreaLoadResult good = ParseAreaText(c.goodText);
+    EXPECT_FALSE(good.usedDefaults);
+    EXPECT_TRUE(good.problems.empty()) << Listed(good);
+    EXPECT_TRUE(c.usesGoodValue(good.area));
 }
 
 const AreaData kBuiltIn = scenes::DefaultArea();
@@ -139,20 +151,28 @@
         BadField{
             "PriceMultiplierTooSmall", R"({"economy": {"priceMultiplier": 0.5}})",
             "economy.priceMultiplier should be a number from 1 to 10",
-            [](const AreaData& a) { return a.economy.priceMultiplier == kBuiltIn.economy.priceMultiplier; }},
+            [](const AreaData& a) { return a.economy.priceMultiplier == kBuiltIn.economy.priceMultiplier; },
+            R"({"economy": {"priceMultiplier": 1.25}})",
+            [](const AreaData& a) { return a.economy.priceMultiplier == 1.25f; }},
         BadField{"BonusNegative", R"({"economy": {"earningsPercentageIncrease": -5}})",
                  "economy.earningsPercentageIncrease should be a number from 0 to 1000",
-                 [](const AreaData& a) { return a.economy.earningsPercentageIncrease == 10; }},
+                 [](const AreaData& a) { return a.economy.earningsPercentageIncrease == 10; },
+                 R"({"economy": {"earningsPercentageIncrease": 25}})",
+                 [](const AreaData& a) { return a.economy.earningsPercentageIncrease == 25; }},
         BadField{"SpeedUpTooLong", R"({"boosts": {"hypermodeDuration": 7200}})",
                  "boosts.hypermodeDuration should be a number from 1 to 3600",
-                 [](const AreaData& a) { return a.boosts.hypermodeDuration == 60; }},
+                 [](const AreaData& a) { return a.boosts.hypermodeDuration == 60; },
+                 R"({"boosts": {"hypermodeDuration": 120}})",
+                 [](const AreaData& a) { return a.boosts.hypermodeDuration == 120; }},
         BadField{"CarsEmpty", R"({"cars": []})", "cars should be a list of car levels",
                  [](const AreaData& a) { return a.cars.size() == 30; }},
         BadField{"CarNotObject", R"({"cars": [{"startPrice": 7}, 5]})", "cars[1] should be an object",
                  [](const AreaData& a) { return a.cars.size() == 2 && a.cars[0].startPrice == 7; }},
         BadField{"LapTooShort", R"({"cars": [{"lapSeconds": 0.1}]})",
                  "cars[0].lapSeconds should be a number from 0.5 to 600",
-                 [](const AreaData& a) { return a.cars.size() == 1 && a.cars[0].lapSeconds == 6; }},
+                 [](const AreaData& a) { return a.cars.size() == 1 && a.cars[0].lapSeconds == 6; },
+                 R"({"cars": [{"lapSeconds": 4.5}]})",
+                 [](const AreaData& a) { return a.cars.size() == 1 && a.cars[0].lapSeconds == 4.5f; }},
         BadField{"SpecialCarsNotList", R"({"specialCars": {}})", "specialCars should be a list",
                  [](const AreaData& a) { return a.specialCars.size() == kBuiltIn.specialCars.size(); }},
         BadField{
@@ -168,43 +188,73 @@
                  [](const AreaData& a) { return a.track.maxCarsOnTrack == 1; }},
         BadField{"StartNotPoint", R"({"track": {"start": {"position": [1]}}})",
                  "track.start.position should be a pair of numbers [x, y]",
-                 [](const AreaData& a) { return a.track.start.position == kBuiltIn.track.start.position; }},
+                 [](const AreaData& a) { return a.track.start.position == kBuiltIn.track.start.position; },
+                 R"({"track": {"start": {"position": [0.375, -0.125]}}})",
+                 [](const AreaData& a) {
+                     return a.track.start.position == engine::Vec2{0.375f, -0.125f};
+                 }},
         BadField{"GaugeSpriteNotText", R"({"track": {"gauge": {"arrowFill": 1}}})",
                  "track.gauge.arrowFill should be a text",
-                 [](const AreaData& a) { return a.track.gauge.arrowFill == "arrow_fill"; }},
+                 [](const AreaData& a) { return a.track.gauge.arrowFill == "arrow_fill"; },
+                 R"({"track": {"gauge": {"arrowFill": "arrow_other"}}})",
+                 [](const AreaData& a) { return a.track.gauge.arrowFill == "arrow_other"; }},
         BadField{"TooManySpotsPerRow", R"({"parking": {"spotsPerRow": 7}})",
                  "parking.spotsPerRow should be a number from 1 to 6",
-                 [](const AreaData& a) { return a.parking.spotsPerRow == 3; }},
+                 [](const AreaData& a) { return a.parking.spotsPerRow == 3; },
+                 R"({"parking": {"spotsPerRow": 4}})",
+                 [](const AreaData& a) { return a.parking.spotsPerRow == 4; }},
         BadField{"SaveSuffixLeavesTheFolder", R"({"filenameSuffix": "/../../x"})",
                  "filenameSuffix should be at most 32 letters, digits, '_' or '-'",
                  [](const AreaData& a) { return a.filenameSuffix.empty(); }},
         BadField{"RewardWaitEmpty", R"({"rewards": {"minTime": 90, "maxTime": 30}})",
                  "rewards.maxTime should be above minTime",
-                 [](const AreaData& a) { return a.rewards.minTime == 30 && a.rewards.maxTime == 90; }},
+                 [](const AreaData& a) { return a.rewards.minTime == 30 && a.rewards.maxTime == 90; },
+                 R"({"rewards": {"minTime": 45, "maxTime": 60}})",
+                 [](const AreaData& a) { return a.rewards.minTime == 45 && a.rewards.maxTime == 60; }},
         BadField{"TruckPaysLessAtMostThanAtLeast",
                  R"({"rewards": {"goldTruck": {"earnPercentageMin": 60, "earnPercentageMax": 20}}})",
                  "rewards.goldTruck.earnPercentageMax should not be below earnPercentageMin",
                  [](const AreaData& a) {
                      return a.rewards.goldTruck.earnPercentageMin == 10 &&
                             a.rewards.goldTruck.earnPercentageMax == 50;
+                 },
+                 R"({"rewards": {"goldTruck": {"earnPercentageMin": 20, "earnPercentageMax": 40}}})",
+                 [](const AreaData& a) {
+                     return a.rewards.goldTruck.earnPercentageMin == 20 &&
+                            a.rewards.goldTruck.earnPercentageMax == 40;
                  }},
         BadField{"ChestWaitNotWholeSeconds", R"({"rewards": {"chest": {"refreshTimes": [30.5, 60]}}})",
                  "rewards.chest.refreshTimes should be a list of whole seconds from 1 to 86400",
                  [](const AreaData& a) {
                      return a.rewards.chest.refreshTimes == kBuiltIn.rewards.chest.refreshTimes;
+                 },
+                 R"({"rewards": {"chest": {"refreshTimes": [45, 120]}}})",
+                 [](const AreaData& a) {
+                     return a.rewards.chest.refreshTimes == std::vector<int>{45, 120};
                  }},
         BadField{"ChestStepsUneven",
                  R"({"rewards": {"chest": {"refreshTimes": [30, 60, 90], "rewardMultips": [1, 2]}}})",
                  "rewards.chest.refreshTimes, rewardMultips and sprites should have one entry per step each",
-                 [](const AreaData& a) { return a.rewards.chest.refreshTimes.size() == 2; }},
+                 [](const AreaData& a) { return a.rewards.chest.refreshTimes.size() == 2; },
+                 R"({"rewards": {"chest": {"refreshTimes": [45, 120], "rewardMultips": [20, 40]}}})",
+                 [](const AreaData& a) {
+                     return a.rewards.chest.refreshTimes == std::vector<int>{45, 120} &&
+                            a.rewards.chest.rewardMultips == std::vector<int>{20, 40};
+                 }},
         BadField{"SaveSuffixNotText", R"({"filenameSuffix": 2})", "filenameSuffix should be a text",
                  [](const AreaData& a) { return a.filenameSuffix.empty(); }},
         BadField{"UnlockedNotBool", R"({"levelSetting": {"unlocked": 1}})",
                  "levelSetting.unlocked should be true or false",
-                 [](const AreaData& a) { return a.levelSetting.unlocked; }},
+                 [](const AreaData& a) { return a.levelSetting.unlocked; },
+                 R"({"levelSetting": {"unlocked": false}})",
+                 [](const AreaData& a) { return !a.levelSetting.unlocked; }},
         BadField{"KerbNotColour", R"({"track": {"colors": {"kerb": "blue"}}})",
                  "track.colors.kerb should be a colour like \"#3f9b57\"",
-                 [](const AreaData& a) { return a.track.colours.kerb == kBuiltIn.track.colours.kerb; }},
+                 [](const AreaData& a) { return a.track.colours.kerb == kBuiltIn.track.colours.kerb; },
+                 R"({"track": {"colors": {"kerb": "#102030"}}})",
+                 [](const AreaData& a) {
+                     return a.track.colours.kerb == engine::Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1};
+                 }},
         BadField{"LookListNotList", R"({"look": {"materials": {}}})", "look.materials should be a list",
                  [](const AreaData& a) { return a.look.materials.empty(); }},
         BadField{"LookChangeWithoutPicture", R"({"look": {"ui": [{"image": "LevelBadge"}]}})",
